The layers of the gift film drop out from front to back only the first time a ParallaxBackground plays. After a full run, a second film keeps all six layers on screen. After an early stop, the next film can drop the wrong layers and keep the front one. Every film started after an earlier one ended or was stopped should empty the office as the first does. The running pan counts should stay as they are.

leftPanStep and rightPanStep choose the layer to hide from leftPans_ and rightPans_. Left counts 1, 2 and 3 hide layers 6, 4 and 2, and right counts 1 and 2 hide layers 5 and 3. Any other count hides nothing. Each step only raises its count, and probably nothing else sets the counts back, so they run over the life of the object while the choice of layer assumes that they start from zero with each film. The first film is right and later ones are not.

After one complete film both counts are 3. In the second film the left pans give 4, 5 and 6, which fail the test against 3, and the right pans give 4, 5 and 6, which fail the test against 2. No layer disappears. A film stopped after its first left pan leaves leftPans_ at 1 and rightPans_ at 0. The next film then hides layer 4, layer 5, layer 2 and layer 3 in that order, and layer 6, the front one, stays until the end.

I could set both counts to zero when a film starts. However, getLeftPans and getRightPans are public, and a reader of them may rely on the running totals, so I prefer to leave the counts alone and stop deriving the layer from them. The layers already hold the state I need: the next one to go is the frontmost that is still visible. A small helper, hideFrontLayer, walks layers_ from the last index down to 1, hides the first visible layer it meets and returns. Both steps raise their count as before and then call it.

For a first film the result is the same as now. The pans alternate with the left one first, so the calls hide layers 6, 5, 4, 3 and 2. The third right pan finds no visible layer above index 0 and hides nothing, so layer 1 stays. In the second film the same five layers go in the same order, although the counts climb from 4 to 6. After the early stop described above, the next film also begins with layer 6. The index can no longer leave the array, whatever the counts are, so the range tests and the arithmetic on the counts have no further use. All of this depends on resetScene making the layers visible again whenever a film ends or is stopped. That is its purpose, but it is worth confirming, because the helper would otherwise continue from where the last film left off.

A test should play a film to its end, play it again and check after each pan which layers are visible, expecting 6, 5, 4, 3 and 2 to go and 1 to remain. A second case should call stop_video after the first left pan, start again and expect layer 6 to be the first to go. It is also worth checking that getLeftPans returns 6 after two complete films, which pins down that the totals still accumulate.

@@ -67,6 +67,17 @@
 
 bool leftOutOfTheFilm(GAME_OBJECT_TYPE type) {
     return type >= GOT_GYM_BOY && type <= GOT_GIRL_GUITAR;
+}
+
+// Hides the frontmost layer still visible, but never layer 1 at the back. It reads the layers and
+// not a count of pans, so every film starts anew once resetScene has shown them all again.
+void hideFrontLayer(const std::array<engine::Node*, ParallaxBackground::kLayerCount>& layers) {
+    for (size_t i = layers.size() - 1; i > 0; --i) {
+        if (layers[i]->isVisible()) {
+            layers[i]->setVisible(false);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -213,19 +224,18 @@
     }
 }
 
+// The pans alternate, left first: in each film the left ones hide layers 6, 4 and 2. The counts
+// run on from film to film, so they do not choose the layer.
 void ParallaxBackground::leftPanStep() {
     ++leftPans_;
-    // Counts 1, 2 and 3 hide indices 5, 3 and 1, which are layers 6, 4 and 2. The range test keeps
-    // the index valid: a count of 4 would give -1.
-    if (leftPans_ >= 1 && leftPans_ <= 3) layers_[static_cast<size_t>(7 - 2 * leftPans_)]->setVisible(false);
-}
-
+    hideFrontLayer(layers_);
+}
+
+// Hides layers 5 and 3, between the left pans' layers, so the office empties from front to back.
+// The third right pan of a film finds only layer 1, which stays.
 void ParallaxBackground::rightPanStep() {
     ++rightPans_;
-    // Counts 1 and 2 hide layers 5 and 3, between the left pans' layers, so the office empties
-    // from front to back. The third right pan hides nothing and layer 1 stays.
-    if (rightPans_ >= 1 && rightPans_ <= 2)
-        layers_[static_cast<size_t>(6 - 2 * rightPans_)]->setVisible(false);
+    hideFrontLayer(layers_);
 }
 
 void ParallaxBackground::stop_video() {
